The guide tests follow the 2 s wait between the dismissed welcome and the swipe hint by looking at the screen. They don't say what is stored during that wait, or what a player sees after closing the game in it. Please pin both down: nothing is stored yet, the welcome comes back after the restart, and the interrupted wait doesn't bring up the hint later.

During the wait after the welcome is dismissed, the present check at 1.9 s compares ShownMessages() with "---". After another 0.2 s it expects "-S-" and a stored 1. The value of Stored() between those two moments is not asserted. A guide that wrote 1 as soon as the welcome was touched would therefore pass these lines, although it would behave differently after a restart. The neighbouring restart test writes 1 to the key by hand, so it begins after the hint has shown and does not cover the wait either.

The missing key matters because a restarted scene can learn the guide's progress only from the store. If the player leaves 0.5 s after the touch, Stored() should be std::nullopt and the next start should show "W--". If 1 were written too early, the same player would come back to "---" and would never have seen the swipe hint. I add the key check at 1.9 s in the new player's walk-through, where the timing is already established, and cover the restart in a test of its own. Putting the restart into the walk-through would break up its single pass through the messages.

The restart has a second risk, which is the delayed call itself. The engine is documented to end every delayed call when a scene is unloaded, and the headless host keeps the same engine across Restart(). A call that survived would reach a scene that no longer exists or move the new guide on without a touch. For this reason the test leaves the new welcome alone for 2.5 s, which is longer than the whole 2 s delay, and expects "W--" and an absent key at the end. Checking only the first frame after the restart would miss a late call.

I use two waits, 0.5 s and 1.9 s. With 0.5 s, about 1.5 s of the old delay is left at the restart; with 1.9 s, only about 0.1 s is left, so a leaked call would arrive almost at once. Both fall inside the 2.5 s of watching. Each round clears the store and restarts first, so the 1 stored at the end of the first round cannot influence the second. I leave out a wait of zero, because it would depend on how RunSeconds treats an empty interval and would add little to the 0.5 s case.

The test should also show that the guide still works after the interruption. A touch on the second welcome has to begin a full new delay: "---" after 1.9 s, then "-S-" with a stored 1 after another 0.2 s. These are the same bounds as in the walk-through, so a delay shortened by leftovers from the first scene would fail the earlier check. The expectations rest on the guide's documented steps, so the guide itself should need no change.

@@ -67,6 +67,7 @@
     // swipe hint.
     host.RunSeconds(1.9);
     EXPECT_EQ(ShownMessages(), "---");
+    EXPECT_EQ(Stored(), std::nullopt) << "the key waits for the hint, not for the touch";
     host.RunSeconds(0.2);
     EXPECT_EQ(ShownMessages(), "-S-");
     EXPECT_EQ(Stored(), 1);
@@ -99,6 +100,38 @@
     Touch();
     EXPECT_EQ(ShownMessages(), "---");
     EXPECT_EQ(guide().step, 3);
+}
+
+// Between the dismissed welcome and the swipe hint the key is still missing, so a player who
+// closes the game in those 2 s is welcomed again, and the call on its way ends with the old scene.
+TEST_F(TutorialTest, ARestartBeforeTheSwipeHintWelcomesAgainAndDropsTheOldDelay) {
+    // Soon after the touch, and just before the hint falls due.
+    for (double wait : {0.5, 1.9}) {
+        SCOPED_TRACE(wait);
+        host.prefs().DeleteAll();
+        Restart();
+        host.Frame();
+        Touch();
+        host.RunSeconds(wait);
+        EXPECT_EQ(ShownMessages(), "---");
+        EXPECT_EQ(Stored(), std::nullopt);
+
+        Restart();
+        host.Frame();
+        EXPECT_EQ(ShownMessages(), "W--");
+        // Longer than the whole delay, so a call left over from the old scene would show here.
+        host.RunSeconds(2.5);
+        EXPECT_EQ(ShownMessages(), "W--") << "only a touch dismisses the welcome";
+        EXPECT_EQ(Stored(), std::nullopt);
+
+        // The second welcome starts a full delay of its own.
+        Touch();
+        host.RunSeconds(1.9);
+        EXPECT_EQ(ShownMessages(), "---");
+        host.RunSeconds(0.2);
+        EXPECT_EQ(ShownMessages(), "-S-");
+        EXPECT_EQ(Stored(), 1);
+    }
 }
 
 TEST_F(TutorialTest, ARestartAtTheSwipeHintShowsNothingAndTheNextTouchMovesOn) {
